The username field and the call history sit on the same home screen, but the field has no keyboard access to the history. Someone who wants to call a recent contact from the keyboard must type the whole name again.

Let Up and Down in the field step through the names in the history, in the order of the rows. If something has been typed, offer names that start with it, ignoring case, and let Down lead back to the typed text. Recalled names should behave like typed ones for the clear icon and the pulse. The field should also mention the keys.

The username field is a plain `QLineEdit`. It has a placeholder, a `textChanged` handler that shows the clear icon and tells the controller, and a `returnPressed` connection that starts the call. None of these deals with the arrow keys. A single-line `QLineEdit` without a completer has no use of its own for Up and Down on most platforms, so the two keys are free for this purpose.

The history widget is created a little further down in the same function, and its `tapped` signal carries an entry with a `username`. So the names the user most probably wants are already on the screen, and the field simply has no way to reach them. The need is a link between two widgets that `HomeScreen` already owns.

A `QCompleter` is the obvious alternative, and I decide against it. Its popup opens during ordinary typing and handles keys while it is open, Enter among them. In this field Enter starts the call, and I do not want a list to come between the user and that key. Stepping through names with Up and Down changes nothing for someone who never presses those keys.

I write the behaviour as a small file-local class, `RecentNames`, which is an event filter on the field and also its child. The header stays as it is, because the state lives in the filter and not in `HomeScreen`. The class needs no signals of its own, so it can do without `Q_OBJECT`. It gets the names through a function that reads `_history->model()->entries()` at each key press. The order therefore matches the rows the user sees, and a reloaded or shortened history is respected at once.

The state consists of three strings: the text the steps started from, the name recalled last, and the prefix that names must start with. I keep no index. The position is looked up from the recalled name each time, so it stays right when a reload moves rows. If the recalled name has meanwhile been deleted, the lookup gives -1. Up then starts again at the newest match, and Down goes back to the starting text.

Take a history with the rows maria, ann, andrew and bob, and the user types "an". At present Up leaves "an" in the field. With the filter, the first Up shows "ann" and the second shows "andrew". A third Up stays on "andrew", because the next position is capped at the last match. Down then gives "ann", and another Down gives "an" again.

The harder question is what counts as a prefix. The closing lines of `_startCall` reset the pulse and start the call, but they do not empty the field, so a called name probably remains there. If every text were a prefix, Up after a call to "maria" would look for other names beginning with "maria" and find none. That is exactly the moment when somebody wants the next recent name.

`QLineEdit` already makes the distinction I need. `isModified()` is true after the user edits the text and false after `setText()`. So only edited text becomes a prefix, and a name that the program put there does not restrict the list. A typed name still counts as edited when Enter is pressed, which is why `_startCall` now calls `setModified(false)`. After typing "maria" and calling her, Up then shows "ann": maria is left out because she is the starting text, and the remaining names follow in row order.

The same flag has to survive the way back. `setText()` clears it, so when Down restores "an", I set it again if there was a prefix. Without that step, the next Up would offer maria first, although the field reads "an" just as before. One consequence I accept: if a recalled name is called without being edited, the prefix it was found with stays in force until the text changes or the user steps back past the first match. Continuing from the same place seems reasonable there.

There are also cases where the keys should stay with the field. If no name matches, or if Down is pressed on text that was not recalled, `step()` returns false and the event goes on to the field as it does today. The same holds for Up or Down together with Shift, Control or another modifier. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys.

The clear icon needs care, because its handler may change the text without any signal reaching the filter. I therefore compare the field's text with the recalled name on every key press and do not rely on `textChanged`. Any difference starts a new round from whatever the field holds, so a cleared field gives an empty prefix and the whole list. A name set by some other part of the screen is handled in the same way.

Recalled names go in through `setText()`, so `textChanged` fires as it does for typing. The clear icon appears and `peerInputChanged` receives the name, which means the call button's pulse follows without extra code. When Up stays on the oldest match, the text does not change and nothing is signalled. I skip a username that already occurs in the matches, because a repeated name would make a key press look dead and would confuse the lookup by name.

The keys are invisible unless something mentions them. I put one sentence in the field's tooltip and also in its accessible description, so that a screen reader can offer it too. The placeholder stays as it is, since it already says what belongs in the field. These two texts and the keys themselves are all that a user notices.

A test should fill the history with the four names above and send real key presses to `peerInput()`. It should pin down the sequence for "an", including the stop at the oldest match and the return to the typed text, followed by one more Up that shows "ann" again. Further cases are an empty field that starts with "maria", a typed "AN" that still finds "ann", a prefix without matches that leaves the text alone, and Up after a call that offers a different name. A check that the clear icon is visible after a recall would cover the link to `textChanged`.

@@ -6,6 +6,7 @@
  * from the manager's current state. Dependencies arrive through HomeScreenDeps, with defaults from
  * the singletons. Coroutine actions started from buttons run through startUserTask, which turns a
  * failure into a notice, and they check a QPointer to the screen before acting after an await.
+ * Up and Down in the username field step through the names of the call history (RecentNames).
  */
 #include "ui/screens/home/home_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -119,6 +121,73 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 138));
   }
   void mousePressEvent(QMouseEvent*) override {}  // nothing under the overlay takes a click
+};
+
+// Up and Down in a text field step through recent names: Up to the next older one, Down back to
+// the newer ones and at last to the text the steps started from. Text the user typed is a prefix
+// that the names must start with; a name put there by the program does not restrict them.
+class RecentNames : public QObject {
+ public:
+  // `names` gives the names, newest first; it is asked at every step, so a reload is respected.
+  RecentNames(QLineEdit* field, std::function<QStringList()> names)
+      : QObject(field), _field(field), _names(std::move(names)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // macOS marks the arrow keys as keypad keys; any other modifier leaves the key to the field.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool plain = modifiers == Qt::NoModifier;
+      if (plain && key->key() == Qt::Key_Up && step(1)) return true;
+      if (plain && key->key() == Qt::Key_Down && step(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to step to: the field then gets the key.
+  bool step(int direction) {
+    const QString text = _field->text();
+    // Unless the field still shows a recalled name, the steps start from what it holds now. The
+    // text is compared here because the field may be cleared with its signals blocked.
+    if (_field->isModified() || text != _shown || text == _typed) {
+      _typed = text;
+      _shown = text;
+      _prefix = _field->isModified() ? text.trimmed() : QString();
+    }
+    const QStringList names = matches();
+    if (_shown == _typed && (direction < 0 || names.isEmpty())) return false;
+    // The starting text has position -1, and so has a recalled name that was deleted meanwhile.
+    const int position = int(names.indexOf(_shown));
+    const int next = qMin(position + direction, int(names.size()) - 1);
+    _shown = next < 0 ? _typed : names.at(next);
+    _field->setText(_shown);
+    // setText() marks the text as unedited; a restored prefix must count as typed again.
+    _field->setModified(next < 0 && !_prefix.isEmpty());
+    return true;
+  }
+
+  // The names to offer, each once, without the one the steps started from.
+  QStringList matches() const {
+    QStringList result;
+    const QString start = _typed.trimmed();
+    const QStringList all = _names();
+    for (const QString& name : all) {
+      if (name == start || result.contains(name)) continue;
+      if (name.startsWith(_prefix, Qt::CaseInsensitive)) result << name;
+    }
+    return result;
+  }
+
+  QLineEdit* _field;
+  std::function<QStringList()> _names;
+  QString _typed;   // the text the steps started from
+  QString _shown;   // the text the last step put into the field
+  QString _prefix;  // what the names must start with; empty: any name
 };
 
 // A window colour with lightness below 128 counts as a dark theme.
@@ -314,6 +383,9 @@
   _peerInput->setObjectName(QStringLiteral("peerInput"));
   _peerInput->setAccessibleName(QStringLiteral("Enter Tavrello username"));
   _peerInput->setPlaceholderText(QStringLiteral("Enter Tavrello username"));
+  const QString recallHint = QStringLiteral("Press Up or Down for names from the call history");
+  _peerInput->setToolTip(recallHint);
+  _peerInput->setAccessibleDescription(recallHint);
   _peerInput->setMinimumHeight(48);
   QColor fill = palette().color(QPalette::Highlight);
   fill.setAlphaF(0.15);
@@ -342,6 +414,7 @@
     _clearAction->setVisible(false);
     _home->resetPulse();
   });
+  // Runs for typed and for recalled names alike, so the clear icon and the pulse follow both.
   connect(_peerInput, &QLineEdit::textChanged, this, [this](const QString& value) {
     _clearAction->setVisible(!value.isEmpty());
     _home->peerInputChanged(value);
@@ -360,6 +433,13 @@
   // The clock is resolved on every call; without an injected clock, Clock::instance() is used.
   _history->setNow([clock]() { return (clock ? *clock : Clock::instance()).now(); });
   column->addWidget(_history, 1);
+  // The names come from the list's own model, so they are recalled in the order of the rows. The
+  // field owns the object.
+  new RecentNames(_peerInput, [this]() {
+    QStringList names;
+    for (const CallHistoryEntry& entry : _history->model()->entries()) names << entry.username;
+    return names;
+  });
   connect(_history, &CallHistoryList::tapped, this,
           [this](const CallHistoryEntry& entry) { _handleCallSelected(entry.username, entry.contact); });
   connect(_history, &CallHistoryList::callRequested, this,
@@ -500,6 +580,8 @@
   // A name that is empty after trimming starts nothing and leaves the pulse running.
   if (name.isEmpty()) return;
   _home->resetPulse();
+  // A typed name that was called is no longer a prefix for Up: the other names are offered next.
+  _peerInput->setModified(false);
   if (_deps.calls) _deps.calls->startCall(name);
 }
 
